The parameter-list test has a case for an over-long parameter name, but its text has no opening bracket, so the list is refused before the name's length matters. The case should fail because of the name's length, and a name of exactly the allowed length should be shown to parse.

The `longName` text in `TableOfLists` is "p", then 32 "x" characters, then "=1)". `ParseParamList` expects a list that starts at a bracket, and this text starts with a letter. The row therefore gets its null answer for the same reason as the `x(1)` row below it, whose comment says "not at a bracket". The comment on the `longName` row promises a check of the name length, but a parser with no length limit would pass it too.

With the bracket in place, the 33-character name is the fault in an otherwise well-formed list. The header of the path functions states the limit as at most `kMaxPathName` characters, which is 32, and says it holds for the list parser as well as the scanner. I build the names from that constant instead of a literal count, so the texts stay on the boundary if the limit moves. Inserting only the missing bracket would repair the row, but a parser that refused names one character too early would still go unnoticed. An accepted name of exactly `kMaxPathName` characters closes that side.

I pair the two lengths in two positions: as the first item, and after `n=1` with blanks around the "=", a quoted value and `.Next` behind the list. The later position matters on the refusing side because one item is already read when the long name turns up, and the answer must still be null with no items left over. On the accepting side, it shows that the full-length name is kept whole and that the end lands on `.Next`.

For example, the present text "pxx…x=1)" gives null at its first character. The new text "(xx…x=1)" with 33 "x" characters also gives null, but now because of the name. The same text with 32 "x" characters gives one item, the name followed by "=N:1", and an empty rest. The parser probably needs no change, since its documented limit already matches these expectations.

@@ -96,7 +96,16 @@
 };
 
 TEST(ParseParamListTest, TableOfLists) {
-  const std::string longName = "p" + std::string(32, 'x') + "=1)";
+  // Parameter names of exactly the length a name may have and of one character more, each as the
+  // first item and after another one, in lists that are well formed otherwise.
+  const std::string longest(kMaxPathName, 'x');
+  const std::string tooLong(kMaxPathName + 1, 'x');
+  const std::string longestFirst = "(" + longest + "=1)";
+  const std::string longestFirstItems = longest + "=N:1";
+  const std::string longestLater = "(n=1, " + longest + " = 'x').Next";
+  const std::string longestLaterItems = "n=N:1 " + longest + "=S:x";
+  const std::string tooLongFirst = "(" + tooLong + "=1)";
+  const std::string tooLongLater = "(n=1, " + tooLong + " = 'x').Next";
   const ListCase cases[] = {
       // positional
       {"(1)", "N:1", ""},
@@ -138,7 +147,10 @@
       {"('a' 'b')", nullptr, nullptr},
       {"((1)", nullptr, nullptr},
       {"(source=a(1)", nullptr, nullptr},
-      {longName.c_str(), nullptr, nullptr},  // a parameter name longer than any name
+      {longestFirst.c_str(), longestFirstItems.c_str(), ""},  // the longest parameter name is still read
+      {longestLater.c_str(), longestLaterItems.c_str(), ".Next"},
+      {tooLongFirst.c_str(), nullptr, nullptr},  // a parameter name longer than any name
+      {tooLongLater.c_str(), nullptr, nullptr},
       {"x(1)", nullptr, nullptr},            // not at a bracket
       {"", nullptr, nullptr},
   };
